The tests for loading the configuration do not cover a file that exists but is broken, for example one cut off halfway or one with a bad section after a good one. The contract promises a single error line naming the file and an empty configuration. Please pin that down, so that a half-read configuration cannot reach the game unnoticed.

GameConfig::Load promises the same outcome for a missing, unreadable or broken file: one error line that names the file, and an empty configuration. The test just before the insertion point ends with a check on an unconfigured id, and the one just after it loads the shipped assets/config.json, which is expected to be good. Neither of these puts a readable file with unusable content in front of Load. A missing file is probably covered already, but it fails before there is any text to parse, so it says little about this path.

The broken file is the more interesting case because part of it can be sound. Take a text whose "ads" section holds testMode as true and whose "ids" is the plain string "board". A loader that stored sections as it went and gave up at "ids" could hand back a configuration where HasSection("ads") is true and Flag("ads", "testMode", false) is true. Nothing in the present lines would notice that. With the new test the same text must give exactly one log line, false for both HasSection calls, and the fallback false from Flag.

Testing Parse alone is not enough, because Parse returns an optional and an error string, while the log line and the empty result are the work of Load. So the test has to write real files. I put one under testing::TempDir() with a name specific to this test, and rewrite it for each text. The stream is closed and checked before Load opens the file; otherwise unflushed content or a full disk could make the test fail, or pass, for the wrong reason. This needs the fstream header, and I include filesystem directly as well, since the test now builds a path itself.

I use three texts: one that stops after the colon of LeaderboardCoins, one where "ids" is not an object, and one where LeaderboardCoins is an array. Each starts with the same valid "ads" section, so each would expose a partial result. For the truncated text, too, the expected outcome is one error line and no "ads" section. The LogCapture is created inside the loop, so a line logged for one text cannot count towards the next, and SCOPED_TRACE shows which text a failure belongs to.

On the log line I check the number of lines, the Error level and the file name. The line count is an ASSERT, because front() on an empty list would be undefined. I search for the file name rather than the full path, since the way a temporary directory is spelled may differ between platforms, and I leave the rest of the wording free because the contract does not fix it. The production code needs no change for this: the expectations follow from what Load already documents.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/log.h"
@@ -72,6 +74,36 @@
   EXPECT_EQ(log.Count("Config: no id configured for \"AchievementTestOnlyName\""), 1);
 }
 
+// A file that can be read but not used gives one error line, and none of its sections is kept.
+TEST(GameConfig, ABrokenFileIsNamedInOneErrorLineAndLoadsAsEmpty) {
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / "game_config_test_broken.json";
+  // Each text starts with a sound section, which must not survive the fault after it.
+  const char* const texts[] = {
+      R"({"ads": {"testMode": true}, "ids": {"LeaderboardCoins": )",
+      R"({"ads": {"testMode": true}, "ids": "board"})",
+      R"({"ads": {"testMode": true}, "ids": {"LeaderboardCoins": ["x"]}})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+
+    LogCapture log;
+    const GameConfig config = GameConfig::Load(file);
+    // Stops here on an empty log, so front() below always has a line to return.
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().front().level, LogLevel::Error);
+    EXPECT_TRUE(log.Contains(file.filename().string())) << log.lines().front().text;
+    EXPECT_FALSE(config.HasSection("ads"));
+    EXPECT_FALSE(config.HasSection("ids"));
+    EXPECT_FALSE(config.Flag("ads", "testMode", false));
+  }
+  std::filesystem::remove(file);
+}
+
 // The shipped file parses and names an id for every configuration name the game uses.
 TEST(GameConfig, TheShippedFileConfiguresEveryName) {
   LogCapture log;
